The tests for the installation layout leave gaps that a fault could pass through. After an installation is written and loaded, no AKA address, system name or operator name is compared. The slot table is filled up, but only its last slot is checked. The loader is only asked to read a good file. After a loaded installation goes away, only DataDir is compared, not the path or the status. Please cover these cases, and check that a fresh configuration has no names and no AKAs. Other tests probably rely on this kit, so its faults should show here first.

The weak point of the round trip is what it compares after the load. GetBaseConfiguration has to return 0, and then OutboundDir, the domain in slot 1 and the primary mark in slot 1 are checked. The addresses themselves are not compared. If the writer or the loader lost the four numbers of an AKA but kept its domain, slot 1 would read 0:0/0 with domain "fsxnet", and all of these checks would still pass. A slot that reads 0:0/0 counts as empty for the rest of the program, so that would be a serious fault to miss.

I therefore compare the addresses directly. With the new checks, slot 0 must hold {2, 5020, 999, 0} and slot 1 must hold {21, 1, 100, 0}, so the fault above fails on both. I also add a third AKA, "2:5020/1000.5", which names no domain and carries a point. Installation promises "fidonet" as the domain in that case, so slot 2 must come back as {2, 5020, 1000, 5} with domain "fidonet". It must not be primary, because slot 0 already has zone 2 and that domain. This one AKA covers the default domain, the point and a cleared primary mark on disk.

The names and the other directories get the same treatment. I set SystemName and OperatorName on the installation's configuration before Write, because two empty strings would match even if neither name were stored. For the directories I compare BaseConfigDirs of the loaded configuration with BaseConfigDirs of the installation's own configuration, so that one line covers the whole list. Using the same function on both sides is acceptable here, since the first layout test already pins the list it returns against literal paths.

I considered comparing the raw arrays of the two configurations instead. However, raw holds the bytes a record was decoded from, and the configuration in memory has not been decoded from anything, so the two arrays may rightly differ. Comparing named fields also gives a failure message that says which field is wrong.

In the slot test, the loop adds 3:1/1 until it is refused, and then only slot 29 is inspected. Every address in that loop is the same, so the test cannot tell in which order the slots were filled. I keep that check and add two after it: slot 1 must still hold {9, 9, 9, 0} with the domain "taken". Filling the table must not overwrite a slot that was in use from the start.

The order and the count belong in a case of their own. On a fresh configuration I add one address per slot, with node numbers that start at 1, and every one of these calls must succeed. The next call must be refused. Slot i must then hold node i + 1 in zone 3, with domain "x". Only slot 0 may be primary, since every later slot shares its zone and domain. Unlike the present loop, this one is bounded, so a function that never refused would fail the test instead of hanging it.

The same case also pins what an empty slot is. The contract of AddBaseConfigAka names zone, net and node, and leaves the point out. I therefore start with {0, 0, 0, 7} in slot 0. An implementation that compared the whole address with a zero one would treat that slot as taken, and the first AKA would land in slot 1. Here slot 0 must end up as {3, 1, 1, 0}, which also shows that the leftover point is replaced.

The fresh configuration needs a small addition. The layout test checks DataVersion and then goes straight to the directories, although NewBaseConfig also promises empty names and no AKA. I check both names against the empty string and each AKA slot against a default RecEchoMailAddr. An address left in by mistake would occupy a slot and could take the primary mark from the first real AKA.

The loader also has two refusals, and the installation kit makes both easy to produce. A BaseDir that names an empty temporary directory must give 1 and leave BaseDir as it was. An installation written with DataVersion "1.12 A43" must give 2. I then set the version back to "1.12 A44", write again and expect 0. That last step shows that the 2 came from the version alone, and that a second Write replaces the first file. I use a separate TempDir for the missing file, so the case does not depend on what the Installation constructor leaves on disk.

The last test has a gap at its end. Inside the scope it checks bbsCfgPath and bbsCfgStatus after Load, but after the scope it compares only bbsCfg.DataDir. Suppose the status is 1 beforehand and the destructor forgets to restore it. It then stays 0, the present check passes, and later code in the same process believes that a configuration is loaded. I save the path and the status at the top and compare both after the scope, so a status of 0 where 1 was saved fails.

Saving the values matters more than comparing with constants. GetBaseConfiguration sets bbsCfgPath itself, so an earlier test in the same process may already have changed it, and an expectation of an empty path would depend on the test order. In the same place I also check that the node found for "21:1/2" has RecordID 2. At present any match satisfies the test, and the identifier ties the result to the node that the test is about.

The comment at the top of the file counts the tests, speaking of the first two and the last two, and names only DataDir as checked at the end. Both statements would become incomplete, so I describe the cases by suite name and name the three globals. No new header is needed, because the new cases use functions and types that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the directory layout built under a base directory, the slot and primary rules
- * for AKAs, and an installation written to disk and read back. The first two tests work on a
- * RecConfig in memory. The last two go through testing::Installation, which creates the
- * directories and node records. The final test also loads its installation into globals such as
- * bbsCfg and checks that the earlier DataDir is back once the object is gone.
+ * for AKAs, and an installation written to disk and read back. The InstallationLayoutTest cases
+ * work on a RecConfig in memory. The InstallationTest cases go through testing::Installation,
+ * which creates the directories and node records. The final test also loads its installation into
+ * bbsCfg, bbsCfgPath and bbsCfgStatus and checks that the earlier DataDir, path and status are
+ * back once the object is gone.
  */
 #include "config/installation_layout.h"
 
@@ -21,6 +22,11 @@
   const auto cfg = NewBaseConfig("/srv/bbs");
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->DataVersion, "1.12 A44");
+  EXPECT_EQ(cfg->SystemName, "");
+  EXPECT_EQ(cfg->OperatorName, "");
+  for (const RecEchoMailAddr& aka : cfg->Aka) {
+    EXPECT_EQ(aka, RecEchoMailAddr{});
+  }
   EXPECT_EQ(
       BaseConfigDirs(*cfg),
       (std::vector<std::string>{"/srv/bbs/", "/srv/bbs/data/", "/srv/bbs/logs/",
@@ -54,12 +60,35 @@
   while (AddBaseConfigAka(&cfg, {3, 1, 1, 0}, "x")) {
   }
   EXPECT_EQ(cfg.Aka[29], (RecEchoMailAddr{3, 1, 1, 0}));
+  // Filling the table passed over the slot that was taken from the start.
+  EXPECT_EQ(cfg.Aka[1], (RecEchoMailAddr{9, 9, 9, 0}));
+  EXPECT_EQ(cfg.AkaDomain[1], "taken");
+}
+
+TEST(InstallationLayoutTest, AkasFillTheSlotsInOrderUntilNoneIsFree) {
+  RecConfig cfg = *NewBaseConfig("/b/");
+  // Zone, net and node decide whether a slot is free; a point alone does not take it.
+  cfg.Aka[0] = {0, 0, 0, 7};
+  for (uint16_t node = 1; node <= cfg.Aka.size(); ++node) {
+    ASSERT_TRUE(AddBaseConfigAka(&cfg, {3, 1, node, 0}, "x")) << node;
+  }
+  EXPECT_FALSE(AddBaseConfigAka(&cfg, {4, 1, 1, 0}, "y"));
+  for (size_t i = 0; i < cfg.Aka.size(); ++i) {
+    const auto node = static_cast<uint16_t>(i + 1);
+    EXPECT_EQ(cfg.Aka[i], (RecEchoMailAddr{3, 1, node, 0})) << i;
+    EXPECT_EQ(cfg.AkaDomain[i], "x") << i;
+    EXPECT_EQ(cfg.AkaPrimary[i], i == 0) << i;
+  }
 }
 
 TEST(InstallationTest, WritesAnInstallationTheLoaderAccepts) {
   testing::Installation inst;
   inst.AddAka("2:5020/999@fidonet");
   inst.AddAka("21:1/100@fsxnet");
+  // No domain means fidonet, and zone 2 of fidonet already has its primary AKA.
+  inst.AddAka("2:5020/1000.5");
+  inst.config().SystemName = "Test Board";
+  inst.config().OperatorName = "Test Sysop";
   inst.Write();
   for (const std::string& dir : BaseConfigDirs(inst.config())) {
     EXPECT_TRUE(DirExists(dir)) << dir;
@@ -71,10 +100,40 @@
   EXPECT_EQ(cfg.OutboundDir, inst.root() + "outbound/");
   EXPECT_EQ(cfg.AkaDomain[1], "fsxnet");
   EXPECT_TRUE(cfg.AkaPrimary[1]);
+  EXPECT_EQ(BaseConfigDirs(cfg), BaseConfigDirs(inst.config()));
+  EXPECT_EQ(cfg.SystemName, "Test Board");
+  EXPECT_EQ(cfg.OperatorName, "Test Sysop");
+  EXPECT_EQ(cfg.Aka[0], (RecEchoMailAddr{2, 5020, 999, 0}));
+  EXPECT_EQ(cfg.Aka[1], (RecEchoMailAddr{21, 1, 100, 0}));
+  EXPECT_EQ(cfg.Aka[2], (RecEchoMailAddr{2, 5020, 1000, 5}));
+  EXPECT_EQ(cfg.AkaDomain[2], "fidonet");
+  EXPECT_FALSE(cfg.AkaPrimary[2]);
+}
+
+TEST(InstallationTest, LoaderTellsAMissingFileFromAnotherVersion) {
+  testing::TempDir empty;
+  RecConfig cfg;
+  cfg.BaseDir = empty.path();
+  EXPECT_EQ(GetBaseConfiguration(false, cfg, true), 1);
+  EXPECT_EQ(cfg.BaseDir, empty.path());
+
+  testing::Installation inst;
+  inst.config().DataVersion = "1.12 A43";
+  inst.Write();
+  cfg.BaseDir = inst.root();
+  EXPECT_EQ(GetBaseConfiguration(false, cfg, true), 2);
+
+  // Only the version was wrong: a second Write with the right one replaces the file.
+  inst.config().DataVersion = "1.12 A44";
+  inst.Write();
+  cfg.BaseDir = inst.root();
+  EXPECT_EQ(GetBaseConfiguration(false, cfg, true), 0);
 }
 
 TEST(InstallationTest, NodesGetFreshIdsAndLoadIsUndone) {
   const RecConfig before = bbsCfg;
+  const std::string before_path = bbsCfgPath;
+  const uint8_t before_status = bbsCfgStatus;
   testing::TempDir share;
   {
     // The inner scope ends the installation's life before the last check of bbsCfg.
@@ -97,8 +156,11 @@
     EXPECT_EQ(bbsCfgStatus, 0);
     RecEchoMailNode found;
     EXPECT_TRUE(GetNodeByAddress("21:1/2", found, true, -1));
+    EXPECT_EQ(found.RecordID, 2);
   }
   EXPECT_EQ(bbsCfg.DataDir, before.DataDir);
+  EXPECT_EQ(bbsCfgPath, before_path);
+  EXPECT_EQ(bbsCfgStatus, before_status);
 }
 
 }  // namespace
